`quenwick --report --output` treats its target as something to replace, even when it already exists as a named pipe or a character device. A user who gives their own pipe gets a regular file in its place, and the program reading the pipe never receives the report. An ordinary user who gives `/dev/null` is refused because `/dev` is not writable. When such a target belongs to root or to the user running the command, the report should be written into it, as a shell redirection would do. Regular files must still be replaced atomically.

The output path goes through two functions. `outputProblem` checks early whether the report can be written, and `writeOutputFile` does the writing. Both assume that the result is a new directory entry. The first requires write and search permission on the directory through `faccessat` on ".", and the second always ends in `replaceFileAtomicallyAt`. That is right for a metrics file. It is wrong for a named pipe or a character device, where the user means the object that is already there, not its name.

Two inputs show the effect. Suppose a user makes a pipe `q.fifo` in their own directory and starts a reader on it. Today the directory check passes, and `replaceFileAtomicallyAt` puts a regular file over the name, with mode 0644 under a umask of 022. The reader stays attached to a pipe that no longer has a name and gets no bytes. With the new check, the pipe is opened and the report goes to the reader. Now suppose an ordinary user passes `/dev/null`, with `/dev` owned by root and mode 0755. Today `faccessat` on the directory fails with EACCES and the answer is `cli.error.cannotWriteIn`. Afterwards the device itself is checked, it is writable, and `outputProblem` returns no problem.

The type of the target therefore has to be known before the directory's write permission is tested. I put that question in one helper, `takesStream`, so that the early check and the write apply the same rule. It uses `fstatat` with AT_SYMLINK_NOFOLLOW relative to the directory descriptor that both functions already hold. A symbolic link is therefore not a stream, and a link keeps its present treatment. `directoryProblem` still runs first in both functions, so a pipe or device gets no exemption from its checks.

Ownership matters too. In a shared sticky directory such as `/tmp`, another user can leave a pipe under the expected name, and opening it for writing could wait indefinitely or hand the report to that user. I count a pipe or device only when it belongs to root or to the effective user; anything else continues down the existing path. For a run as root this means root's own nodes only. Block devices are deliberately left out as well, because writing a report over the start of a disk is not something a mistyped path should be able to do.

For the write, a separate `writeStream` is better than a special case around the atomic replacement, since a pipe has no old content to preserve and no temporary file to rename. It opens with O_WRONLY, O_NOFOLLOW, O_NOCTTY and O_CLOEXEC, so naming a terminal does not make it the controlling one. It then uses `writeAll` and checks the result of `close`. I considered O_NONBLOCK, but a pipe without a reader would then fail with ENXIO, and starting the writer before the reader would stop working. Waiting for the reader is what a shell redirection does.

A reader that leaves early needs a decision. The process already ignores SIGPIPE so that the write fails with EPIPE, and standard output treats that case as no failure. I give a pipe named by `--output` the same meaning: `writeStream` returns success on `broken_pipe`, and every other write error is returned. The comment above the `signal` call should mention this second kind of reader, and it should no longer say that the write is always given up on below.

Messages need no new catalog keys. A node that cannot be written, whether found early or during the write, is reported with `cli.error.cannotWrite`, the path and the system's reason. That matters because a key missing from the tables would be printed as it stands.

Tests should create a pipe in a temporary directory, read it from a second thread, and check that the bytes arrive and that the path is still a FIFO. As an ordinary user, `/dev/null` should pass `outputProblem` and take a write. `/dev/full` should pass the early check but return a message from `writeOutputFile`, since its writes fail with ENOSPC. A pipe with mode 0400 should be refused early for an ordinary user.

@@ -27,6 +27,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when `name` in the directory open at `dirFd` is a named pipe or a character device
+// (/dev/null, a terminal): the report is written into it, as a shell redirection would, rather
+// than put in its place. Only one that belongs to root or to this user counts, since anyone can
+// leave a pipe in a sticky directory (/tmp). A symbolic link is not followed.
+bool takesStream(int dirFd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (st.st_uid != 0 && st.st_uid != ::geteuid()) return false;
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Writes `bytes` into such a pipe or device. Opening a pipe waits for its reader; one that goes
+// away before the end wanted no more and is no failure, as on standard output.
+std::error_code writeStream(int dirFd, const std::string& name, const std::string& bytes) {
+    Descriptor fd(::openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return {errno, std::generic_category()};
+    if (const std::error_code ec = writeAll(fd.get(), bytes);
+        ec && ec != std::errc::broken_pipe) {
+        return ec;
+    }
+    if (fd.close() != 0) return {errno, std::generic_category()};
+    return {};
+}
 
 fs::path directoryOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -66,6 +90,13 @@
     const fs::path dir = directoryOf(path);
     Descriptor dirFd(openDirectoryNoFollow(dir));
     if (auto problem = directoryProblem(dirFd.get(), dir)) return problem;
+    // A pipe or device is written into: it must be writable itself, its directory need not be.
+    if (takesStream(dirFd.get(), path.filename().string())) {
+        if (::faccessat(dirFd.get(), path.filename().c_str(), W_OK, AT_EACCESS) != 0) {
+            return L10n::text("cli.error.cannotWrite", {path.string(), std::strerror(errno)});
+        }
+        return std::nullopt;
+    }
     if (::faccessat(dirFd.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
         return L10n::text("cli.error.cannotWriteIn", {dir.string(), std::strerror(errno)});
     }
@@ -82,10 +113,17 @@
     const fs::path dir = directoryOf(path);
     Descriptor dirFd(openDirectoryNoFollow(dir));
     if (auto problem = directoryProblem(dirFd.get(), dir)) return problem;
+    const std::string name = path.filename().string();
+    if (takesStream(dirFd.get(), name)) {
+        if (const std::error_code ec = writeStream(dirFd.get(), name, bytes)) {
+            return L10n::text("cli.error.cannotWrite", {path.string(), ec.message()});
+        }
+        return std::nullopt;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (const std::error_code ec =
-            replaceFileAtomicallyAt(dirFd.get(), path.filename().string(), bytes, 0666 & ~mask)) {
+            replaceFileAtomicallyAt(dirFd.get(), name, bytes, 0666 & ~mask)) {
         return L10n::text("cli.error.cannotWrite", {path.string(), ec.message()});
     }
     return std::nullopt;
@@ -105,8 +143,9 @@
                      L10n::text("report.error.standardOutput", {std::strerror(errno)}).c_str());
         return 1;
     }
-    // A reader that has gone away (`| true`, `| head`) would otherwise kill the process with
-    // SIGPIPE (exit 141); ignored, the write fails with EPIPE and is given up on below.
+    // A reader that has gone away (`| true`, `| head`, or the one of a named pipe given to
+    // `--output`) would otherwise kill the process with SIGPIPE (exit 141); ignored, the write
+    // fails with EPIPE and is given up on.
     std::signal(SIGPIPE, SIG_IGN);
     // Direct reads only: an ordinary user gets the reason that says administrator rights are
     // missing, never a password prompt from a terminal or a script.
